When a break sends several side floats on, the search for the first line left narrowed beside one of them goes over the flow's lines again from the start for each float. A flow with many such floats pays for the same lines many times. The search should go over the lines once, however many floats go on. The check for lines carried in narrow beside no float should step through the flow in the same way, so that the two cannot drift apart. Both must give the same answers as today, since page and column breaking depend on them.

`lineLeftBesideAFloatGoingOn` answers one question: which is the first line above the break `at` that was narrowed beside a side float the break sends on. At present it has an outer loop over the flow's child areas that picks out the floats going on. For each float that qualifies, an inner loop starts again at `flow.getFirstChild()` and walks the flow's subtree until it finds a narrowed line level with that float, or reaches the break.

The variable `first` ties these walks together. Once one float has found a line, the walk for the next float stops as soon as it meets a line that does not precede `first`. This gives the right answer, but the lines before `first` are still visited once per float. If no float has found a line yet, `first` is null and limits nothing, so each walk runs all the way to `at`.

The visits are not free either. Each line that belongs to the flow goes through `isInside(line, &at)` and `precedes(&at, line)`, which probably climb ancestors to compare positions in the tree. With k floats going on and n lines above the break, the worst case is k times n of these tests. `FlowBreaking.cpp` calls the function while it is deciding on a break, so the cost lands in the middle of layout.

The floats and the lines are really two separate questions. Whether a float goes on depends on its anchor, its text and `at`, and on no line. Whether a line was narrowed beside a float that goes on depends on the line and the float's extent, which is two numbers. So I collect the extents of the floats going on first, and then walk the lines once, testing each narrowed line against all the collected extents.

The answer stays the same because `getNextInSubtree` visits nodes in document order. Today the result is the earliest, in document order, of the first matching lines of each float. The first line in document order that matches any of the floats is that same line. The single walk can therefore return at its first match, and the comparison with `first` is no longer needed.

I keep the conditions on a line in their present order. A line must be a line area whose containing reference area is the flow, otherwise it is skipped. A line inside `at` or after it ends the walk. Only then is `hasSideFloatIntrusion` asked. Testing that flag first looks cheaper, but an unnarrowed line after the break would then be skipped instead of ending the walk, and the walk could run on far past `at`.

To hold the extents I introduce a small struct, `ExtentInFlow`, with `top` and `bottom` and an `overlaps` method. The method contains the overlap expression that now sits in the inner loop, with the same strict comparison against `kTolerance`. `lineExtent` currently fills two float references, which forces both of its callers to declare and zero two variables first. It can return an `ExtentInFlow` instead, with the arithmetic unchanged, including the treatment of auto lengths as zero.

`holdsLineCarriedNarrowBesideNoFloat` repeats the same stepping: it walks the flow's subtree, checks that each node is an area, and casts it to `NormalArea`. I move that stepping into a helper, `normalAreaFrom`, which both functions use. I considered having the helper return only line areas, but the second function does not call `isLineArea` itself. It passes every normal area to `Floats::lineNarrowerThanItsRoom`, which probably does its own filtering. Adding a filter there could change an answer, so the helper yields normal areas and the first function keeps its own `isLineArea` test.

Another option is to keep the nested loops and stop each walk earlier. That would need a bound that holds before any line has been found, for example from the float's position, and that assumes lines are stacked in increasing order. Nothing in these loops relies on that assumption today, and I do not want to introduce it. The document order of the walk is all that the single pass needs.

As an example, take lines 12 points high with no space before, border or padding, starting at 0. All lines from the one at 96 onwards are flagged as narrowed, and the break comes after the line at 228. Two floats go on: one at 200 with a height of 40, the other at 100 with a height of 50, in that order among the flow's children. Under the present code the first float's walk visits 17 lines and stops at the line from 192 to 204, which overlaps the extent 200 to 240 by 4 points. The second float's walk starts again at 0 and stops at the ninth line, from 96 to 108, which overlaps 100 to 150 by 8 points. That is 26 line visits, and the answer is the line at 96.

Under the new code the two extents, 200 to 240 and 100 to 150, are collected first. The walk then starts at 0, passes eight lines without the flag, and tests the line at 96 against both extents. It overlaps the second one by 8 points, so that line is returned after nine visits. The answer is the same, and the order of the floats no longer affects how far the walk goes. In the same flow with no line flagged, the present code makes two full walks up to the break before it answers null, whereas the new code makes one.

There are a few edge cases to keep in mind. When no float goes on, the collected vector is empty and the function returns null before it looks at any line, just as the present code never enters its inner loop; an empty vector typically allocates nothing. A float with an auto position or extent is still rejected before its extent is computed, so no NaN reaches `overlaps`. A line beside two floats going on is returned once, whichever of them matches.

For the second function only the stepping and the way `top` is obtained change. It still asks `Floats::getSideFloatSpaceStartEndPos` at the line's top, and it still answers true only if that call succeeds and both `start` and `end` stay auto. `ColumnFilling.cpp` and `ColumnKeepChains.cpp` also use this answer, so it must not shift. The signatures of both public functions stay as they are, and the only new include is `<vector>`.

A test should pin down that the answer does not depend on the order of the floats: two floats going on, added to the flow in either order, must give the same earliest narrowed line. It should also cover a line that stands beside only the later float in child order, a flow where no float goes on, and one where the only narrowed line lies inside `at`; the last two must give null. For the carried lines, one narrow line with no float beside it and one with a float still beside it are enough to show that the shared stepping has not changed the result.

@@ -17,10 +17,23 @@
 #include "Floats/FloatReferenceAreas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RynEngine::BreakLayout {
 
 namespace {
+
+// Where a line or a side float stands in its flow, in the block direction.
+struct ExtentInFlow {
+    float top = 0;
+    float bottom = 0;
+
+    // Whether the two share more than the tolerance.
+    bool overlaps(const ExtentInFlow& o) const
+    {
+        return std::min(bottom, o.bottom) - std::max(top, o.top) > kTolerance;
+    }
+};
 
 // The node that generated the first text of the area (null when it holds
 // no text).
@@ -60,15 +73,27 @@
 
 // The line's extent in its flow, from its space before (a float ending
 // within that space narrows it).
-void lineExtent(const NormalArea& line, float& top, float& bottom)
+ExtentInFlow lineExtent(const NormalArea& line)
 {
     const KwLength stack = line.getStackPosition().getLength();
     const float at = stack.isAuto() ? 0.0f : stack.getValue();
     const KwLength bp = line.getBorderPlusPadding(RySide(RY_SIDE_BEFORE));
     const KwLength space = line.getSpace(RySide(RY_SIDE_BEFORE)).getLength();
     const KwLength dim = line.getBPDim();
-    top = at - (bp.isAuto() ? 0.0f : bp.getValue()) - (space.isAuto() ? 0.0f : space.getValue());
-    bottom = at + (dim.isAuto() ? 0.0f : dim.getValue());
+    return { at - (bp.isAuto() ? 0.0f : bp.getValue()) - (space.isAuto() ? 0.0f : space.getValue()),
+        at + (dim.isAuto() ? 0.0f : dim.getValue()) };
+}
+
+// The first normal area from the node on (the node itself included), in
+// document order below the flow; null when there is none.
+NormalArea* normalAreaFrom(KwNode* n, const FlowReferenceArea& flow)
+{
+    for (; n; n = n->getNextInSubtree(&flow)) {
+        auto* area = n->isArea() ? kw_cast<NormalArea>(static_cast<Area*>(n)) : nullptr;
+        if (area)
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +102,9 @@
 {
     if (flow.isFloat() || !Floats::holdsRelativeFloats(flow))
         return nullptr;
-    Area* first = nullptr;
+    // The floats going on are found first, so that one walk over the lines
+    // serves them all.
+    std::vector<ExtentInFlow> goingOn;
     for (Area* c = flow.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         if (!kw_cast<RelativeFloatArea>(c))
             continue;
@@ -88,37 +115,34 @@
             || !(textGoesOnWithoutAnchor(*c, *anchor, at) || anchorGoesOnFromItsOpeningLine(*c, *anchor, at)))
             continue;
         const float floatTop = pos.getValue();
-        const float floatFoot = floatTop + dim.getValue();
-        for (KwNode* n = flow.getFirstChild(); n; n = n->getNextInSubtree(&flow)) {
-            auto* line = n->isArea() ? kw_cast<NormalArea>(static_cast<Area*>(n)) : nullptr;
-            if (!line || !line->isLineArea() || line->getContainingReferenceArea() != &flow)
-                continue;
-            if (isInside(line, &at) || precedes(&at, line) || (first && !precedes(line, first)))
-                break;
-            if (!line->hasSideFloatIntrusion())
-                continue;
-            float top = 0;
-            float bottom = 0;
-            lineExtent(*line, top, bottom);
-            if (std::min(bottom, floatFoot) - std::max(top, floatTop) > kTolerance) {
-                first = line;
-                break;
-            }
-        }
+        goingOn.push_back({ floatTop, floatTop + dim.getValue() });
     }
-    return first;
+    if (goingOn.empty())
+        return nullptr;
+    // In document order: the first line beside any of the floats is the answer.
+    for (NormalArea* line = normalAreaFrom(flow.getFirstChild(), flow); line;
+        line = normalAreaFrom(line->getNextInSubtree(&flow), flow)) {
+        if (!line->isLineArea() || line->getContainingReferenceArea() != &flow)
+            continue;
+        if (isInside(line, &at) || precedes(&at, line))
+            break;
+        if (!line->hasSideFloatIntrusion())
+            continue;
+        const ExtentInFlow extent = lineExtent(*line);
+        if (std::any_of(goingOn.begin(), goingOn.end(),
+                [&extent](const ExtentInFlow& f) { return extent.overlaps(f); }))
+            return line;
+    }
+    return nullptr;
 }
 
 bool holdsLineCarriedNarrowBesideNoFloat(const FlowReferenceArea& flow)
 {
-    for (const KwNode* n = flow.getFirstChild(); n; n = n->getNextInSubtree(&flow)) {
-        const auto* line
-            = n->isArea() ? kw_cast<const NormalArea>(static_cast<const Area*>(n)) : nullptr;
-        if (!line || !Floats::lineNarrowerThanItsRoom(*line, flow))
+    for (const NormalArea* line = normalAreaFrom(flow.getFirstChild(), flow); line;
+        line = normalAreaFrom(line->getNextInSubtree(&flow), flow)) {
+        if (!Floats::lineNarrowerThanItsRoom(*line, flow))
             continue;
-        float top = 0;
-        float bottom = 0;
-        lineExtent(*line, top, bottom);
+        const float top = lineExtent(*line).top;
         KwLength start = KwLength::getAuto();
         KwLength end = KwLength::getAuto();
         if (Floats::getSideFloatSpaceStartEndPos(
